The shop tests do not check that the continuation passed to propItem::BuyProp runs when a purchase succeeds. Cover it: it should run once, on the main thread, and not before the answer is dispatched. Otherwise a purchase could silently drop the caller's follow-up work.

The comment at the top describes a successful answer by three effects: the held count changes, the gold changes, and an update event carries the bought item's id. It does not mention the continuation, although propItem.h promises that the action given to BuyProp runs on the main thread after a success. No test covers that promise. If BuyProp lost its action, the count, the gold and the event could all still be right, and the tests would pass.

I want a separate case next to the successful purchase rather than a continuation added to that test. A purchase without a continuation and a purchase with one are different inputs, and both deserve to stay covered. Calling BuyProp directly also suits this better than going through the prompt, because the test then supplies the action itself and can count its runs.

The new case buys item 2 with 500 gold. The stub answers the update with a propCount of 1 and the player fetch with 300 coins. Directly after the call, runs must be 0, because the answer reaches the main thread only through a dispatch. The test then pumps until runs is above 0 and the gold is 300. I wait for both because I do not want to fix whether the continuation comes before or after the second request; the header promises only that it follows a success. One more Pump gives a repeated call that is already queued a chance to show up before runs is compared with 1.

With an implementation that drops the action, runs stays 0, PumpUntil gives up at its deadline and the assertion fails. With one that calls it twice, runs is 2 and the final comparison fails. The IsMainThread check inside the continuation catches a call made straight from the HTTP worker thread. The opening comment should also state the rule for both outcomes, so that it matches what the tests cover.

@@ -3,7 +3,9 @@
  * purchase. A buy press only opens the common prompt, which carries the purchase as an action;
  * running that action, or calling propItem::BuyProp directly, sends the request. A successful
  * answer changes the held count and the gold and raises an update event that carries the bought
- * item's id. A refused one leaves both as they were. Entries are built at a refresh and reused by
+ * item's id; it also runs the continuation given to BuyProp, if there is one. A refused answer
+ * leaves the count and the gold as they were and runs no continuation. Entries are built at a
+ * refresh and reused by
  * later ones, so a test refreshes before it touches an entry.
  */
 #include <any>
@@ -168,6 +170,26 @@
     EXPECT_EQ(TextOf(Entry(0).txt_count), "Owned: 1");
     EXPECT_TRUE(view->trs_miaoshu->activeSelf());
     EXPECT_EQ(TextOf(view->txt_miaoshu_name), StrUtils::GetStr(121));
+}
+
+TEST_F(PropBuyTest, TheContinuationRunsOnceOnTheMainThreadAfterASuccess) {
+    Serve([](const StubService::Request& r) -> std::string {
+        if (r.path == "/player/prop/update")
+            return R"({"code":0,"data":{"id":91,"playerId":7,"prop":{"id":2},"propCount":1},"msg":""})";
+        return R"({"code":0,"msg":"","data":{"id":7,"name":"Me","coins":300}})";
+    });
+    Self().gold = 500;
+    Refresh(-1);
+    int runs = 0;
+    propItem::BuyProp(2, [&runs] {
+        ++runs;
+        EXPECT_TRUE(Engine::Ins().IsMainThread());
+    });
+    EXPECT_EQ(runs, 0);  // the answer is handled only by a later dispatch
+    // Waits for the gold as well, so the order of the two is left open.
+    ASSERT_TRUE(PumpUntil([&] { return runs > 0 && Self().gold == 300; }));
+    Pump();
+    EXPECT_EQ(runs, 1);
 }
 
 // One answer is well-formed with an error code, the other is not JSON at all; both have to end the
